The keyboard tests leave two parts of typing unpinned. The Return case sends a key-down together with its text, so it does not show that the key-down alone is enough, and Escape, Backspace and Tab have no such case beside it. Typed text is tried only with convertible letters. Please cover these keys from their key-down alone, and text holding letters that Windows-1252 lacks, so regressions there are noticed.

The row table that ends with Return posts events to a rig, reads until nothing is pending, and compares the last byte and `ExtendedKey` with the row. The Return row posts both `KeyDown(Key::Return)` and `Typed("\r")`. Because only the last byte is compared, the row cannot say which of the two events produced 13. If the key-down stopped giving a byte, the text event would probably still supply 13 and the row would pass. The declared contract of `KeyDownToKeys` is that Return, Escape, Backspace and Tab type 13, 27, 8 and 9 from the key-down itself, so that is what I want to pin down.

The same table is the right place for this, since it already checks a byte together with the flag. I keep the present Return row, because a real window may send both events, and put a key-down-only Return next to it, followed by Escape, Backspace and Tab. For `KeyDown(Key::Backspace)` the expected result is 8 with `ExtendedKey` false. That flag matters because `ArrowToEditKey` turns an extended 75 into 8, so an editing loop has to be able to trust a plain 8. Each row starts from a fresh rig, where the flag is already false. These rows therefore show that the keys do not set the flag, not that they clear it after an arrow, and I leave that distinction as it is.

The second gap is text. The neighbouring typed rows use K, ä, ß and Ü, which all have a Windows-1252 letter. `TextToKeys` also promises to drop characters that Windows-1252 lacks, and `WindowsLetters` promises the remaining letters in order. I call both functions directly instead of posting events, because then the whole buffer can be compared, whereas the table keeps only the last byte it read. With the table's approach, "aЖb" would end on `a` whether or not something wrong sat between the two letters.

For "aЖb" I expect "ab" from both functions. For "Жä" I expect the single byte E4 from `WindowsLetters` and 84 in `KeyBuffer`, which is the 132 that the typed ä row already expects. "ÜЖ" gives DC and then 9A, so the dropped letter is tried first, in the middle and last. "aäß" drops nothing and confirms that several converted letters keep their order. A text of Ж alone must leave `KeyBuffer` empty, which catches a substitute character or a zero byte being appended.

I choose a Cyrillic letter because it clearly has no place in Windows-1252, while a symbol such as the euro sign would raise a separate question about its mapping. I write the expected bytes as hex escapes, since they are not UTF-8. No escape is followed by a literal hex digit, so none of them can swallow a neighbouring character. The production code needs no change, because these expectations follow from the behaviour its declarations describe.

@@ -139,6 +139,11 @@
         {"typed ß", {test::KeyDown(Key::Other), test::Typed("ß")}, 225, false},
         {"typed Ü", {test::KeyDown(Key::Other), test::Typed("Ü")}, 154, false},
         {"Return", {test::KeyDown(Key::Return), test::Typed("\r")}, 13, false},
+        // The key-down alone types these; no text event has to follow.
+        {"Return without text", {test::KeyDown(Key::Return)}, 13, false},
+        {"Escape", {test::KeyDown(Key::Escape)}, 27, false},
+        {"Backspace", {test::KeyDown(Key::Backspace)}, 8, false},
+        {"Tab", {test::KeyDown(Key::Tab)}, 9, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -151,6 +156,33 @@
         EXPECT_EQ(last, r.code);
         EXPECT_EQ(rig.dos.keys.ExtendedKey, r.extended);
     }
+}
+
+// Characters that Windows-1252 lacks are left out of typed text; the others keep their order.
+TEST(KeyBuffer, TypedTextLeavesOutLettersThatWindows1252Lacks) {
+    struct Row {
+        const char* what;
+        std::string typed;    // UTF-8
+        std::string letters;  // Windows-1252
+        std::string keys;     // code page 437
+    };
+    const Row rows[] = {
+        {"no letter lacking", "aäß", "a\xE4\xDF", "a\x84\xE1"},
+        {"Cyrillic letter in the middle", "aЖb", "ab", "ab"},
+        {"Cyrillic letter first", "Жä", "\xE4", "\x84"},
+        {"Cyrillic letter last", "ÜЖ", "\xDC", "\x9A"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(WindowsLetters(r.typed), r.letters);
+        KeyboardRig rig;
+        TextToKeys(rig.dos, r.typed);
+        EXPECT_EQ(rig.dos.keys.KeyBuffer, r.keys);
+    }
+    // Nothing stands in for a dropped letter, not even a zero byte.
+    KeyboardRig rig;
+    TextToKeys(rig.dos, "Ж");
+    EXPECT_TRUE(rig.dos.keys.KeyBuffer.empty());
 }
 
 // Shift has no code in the key table, so pressing it adds nothing for KeyPressed to see.
